On a sheet whose work area is 2800 by 2070, the item frame accepts an unstructured element of 2500 by 2500. Each dimension stays within the longer side, yet the element fits the sheet neither as typed nor turned. Checking the whole frame should refuse such an element with the message that already quotes the sheet's two maximum dimensions, shown at the length field. Otherwise an element that cannot be cut from its sheet gets through the dialog unnoticed. Leaving a single field should still judge that field alone, and off-cuts and items without a sheet should be judged as today.

The weakness is in how the upper bound of an element is chosen. `maximumDimension` returns the work area's own axis only when the structure switch is checked and the sheet's settings report `GetSheetStructur()`. For any other element with a sheet it returns `std::max(area.Width, area.Height)` for both fields. That is right for one field taken alone, because an element that may be turned can have either of its dimensions along the longer side. It says nothing about the two dimensions together.

The place where the two are judged together is `checkAgainstSheet`, and it returns true at once for anything that is not an `ICutWaste`. Its comment gives the reason that elements were already bounded by `maximumDimension`. That holds for a structured element on a structured sheet, where each field has its own axis as its limit. For an element that may be turned it is wrong, since both fields can use up the longer side at the same time.

Take a work area of 2800 by 2070 and an unstructured element typed as 2500 by 2500, all in millimetres. Today both fields get the maximum 2800, so both pass, and `checkAgainstSheet` then returns true because the item is no off-cut. As typed, the width of 2500 exceeds 2070. Turned, the length of 2500 exceeds 2070. The element cannot come out of that sheet, and the frame raises no objection.

I want the field bounds to stay as they are. Lowering the limit of both fields to the shorter side would refuse 2600 by 500, which fits easily. Making the limit of one field depend on the current text of the other would be correct at the end, but it would be unpleasant while typing: the field left first would be measured against a value that may be empty or about to change. The pair therefore belongs in the final check, after the fields have passed, and `ValidateControl` should go on judging one field alone. I add a comment there, so that nobody later takes the difference for an oversight.

Another candidate is the sheet's own `CheckDimensions`, which the off-cuts already use. It is called there with two false flags, and its limits for an off-cut are probably not the ones that apply to an element. Sending elements through it could change answers that have nothing to do with this gap. The work area is what already bounds an element's fields, so the pair should be measured against the same area. That way the final check cannot contradict the bounds shown for a single field.

The test itself is small. `fitsWorkArea` accepts the pair when the length is within the area's width and the width is within its height. If the element may be turned, it also accepts the pair with the two sides exchanged. The comparisons are inclusive, because `maximumDimension` returns the side itself as the largest accepted value. For 2500 by 2500 neither way round succeeds, so the frame refuses. For 2000 by 2600 the first way fails, since 2600 exceeds 2070, but the second succeeds with 2600 within 2800 and 2000 within 2070, so that element is accepted as before.

Whether an element may be turned is now needed in two functions, and they must agree. I move the condition into `structureFixesAxes`, which takes the state of the switch and the sheet. It keeps the existing meaning: the switch has to be checked, the settings have to exist, and the sheet has to be structured. A sheet without settings therefore still leaves the element free to turn. When the axes are fixed, the fields have already been held to their own sides, so the new check adds no refusal once they have passed.

For the refusal I reuse the text that off-cuts get for a general dimension problem, `DimensionsNotValidForSheet`, which quotes both maxima with their unit. The bounds message of a single field would be misleading here, because neither 2500 is wrong alone and the user may shorten either one. The message goes to the length field, as the general refusal of an off-cut does. For the example it quotes 2800 and 2070 in the display unit. Both branches build this text, so it moves into `sheetMaximaText`, and the off-cut branch passes the same two maxima as before.

The header file stays untouched, so I cannot declare new private members. That is no hindrance: the three helpers need nothing from the frame except values that can be passed in, so they can be free functions beside `lengthText`. `Refuse` is a protected member of the base class, so that call stays inside `checkAgainstSheet`, which is also where the field to point at is known.

The guard at the top of `checkAgainstSheet` has to be split. Without a sheet there is no work area and no sheet check, so any item still passes there. With a sheet, the two typed lengths are read first, the element branch answers completely, and an item that is neither an element nor an off-cut passes as it does now. The off-cut path then continues with the same `length` and `width`, including the minimum dimension that stands in for a length locked to the reel text.

One consequence is deliberate. An element that already carries an impossible size, perhaps entered before the sheet was made smaller, will be refused when the whole frame is checked, even if the user only changed its name. I think that is right, because a dimension beyond a single field's bound is already refused in the same situation. The comment at the top of the file and the one in `maximumDimension` describe the checks, so both have to mention the new step.

A test should use a 2800 by 2070 area and an unstructured element. It should pin that 2500 by 2500 is refused at `WidthSpinEdit` by `ValidateAll`, while `ValidateControl` accepts either field. It should also pin that 2800 by 2070 and 2070 by 2800 both pass, and that 2071 by 2071 does not. The same 2500 by 2500 element without a sheet should still pass. With the switch checked on a structured sheet, 2070 by 2800 should still be refused by the width field's own bound. I also need to check that no existing test relies on an oversized pair being accepted.

@@ -4,8 +4,9 @@
  * sheet's reel setting and the newness flag decide the decimals and the reel rule there. GetItem
  * writes the typed values back into the same item object inside an update bracket. On a reel
  * sheet, an off-cut whose name starts with an underscore has its length locked to the "Reel" text.
- * Validation checks each dimension against fixed or work-area bounds, then the count, and for
- * off-cuts finally the sheet's own dimension check.
+ * Validation checks each dimension against fixed or work-area bounds, then the count, and finally
+ * the two dimensions together: an off-cut by the sheet's own dimension check, an element by whether
+ * it fits the sheet's work area in an orientation that its structure allows.
  */
 #include "ui/uItemFrame.h"
 
@@ -39,6 +40,31 @@
 {
     // A new off-cut comes with no size: its fields start empty rather than with a length no item may have.
     return aValue == 0 ? QString() : GetDimensionCalc()->LengthText(aValue);
+}
+
+// The text of a general dimension problem: the sheet's two maxima with their unit.
+QString sheetMaximaText(std::int32_t aMaximumLength, std::int32_t aMaximumWidth)
+{
+    const IDimensionCalcPtr calc = GetDimensionCalc();
+    return ResString(TResString::DimensionsNotValidForSheet)
+        .arg(calc->LengthTextWithUnit(aMaximumLength), calc->LengthTextWithUnit(aMaximumWidth));
+}
+
+// A structured element on a structured sheet may not be turned; any other element may.
+bool structureFixesAxes(bool aStructured, const IStorageSheetPtr &aSheet)
+{
+    if (!aStructured)
+        return false;
+    const ISheetSettingsPtr settings = aSheet->GetSettings();
+    return settings && settings->GetSheetStructur();
+}
+
+// Whether both dimensions fit aArea at once, as typed or, with aMayTurn, with the sides exchanged.
+bool fitsWorkArea(std::int32_t aLength, std::int32_t aWidth, const TMaterialSize &aArea, bool aMayTurn)
+{
+    if (aLength <= aArea.Width && aWidth <= aArea.Height)
+        return true;
+    return aMayTurn && aLength <= aArea.Height && aWidth <= aArea.Width;
 }
 
 // Two arrows, up and down: the two dimensions trade places.
@@ -284,6 +310,8 @@
 
 bool TItemFrame::ValidateControl(QWidget *aControl, IValidateUI &aUI)
 {
+    // A dimension is judged alone here, since the other one may still be about to change; whether
+    // the two fit the sheet together is left to ValidateAll.
     if (aControl == WidthSpinEdit || aControl == HeightSpinEdit)
         return checkDimension(static_cast<TDimensionSpinEdit *>(aControl), aUI);
     if (aControl == CountIntSpinEdit)
@@ -304,11 +332,11 @@
     if (!itsElement() || !fSheet)
         return kMaximumItemDimension;
     const TMaterialSize area = fSheet->GetWorkArea();
-    const ISheetSettingsPtr settings = fSheet->GetSettings();
     // A structured element on a structured sheet must fit its own axis: the length within the work
     // area's width, the width within its height. Otherwise either orientation may be used, so the
-    // longer side bounds both fields. Example: a 2800 by 2070 area gives 2800 for each field.
-    if (StructureCheckBox->isChecked() && settings && settings->GetSheetStructur())
+    // longer side bounds both fields. Example: a 2800 by 2070 area gives 2800 for each field, and
+    // checkAgainstSheet refuses a pair such as 2500 by 2500 that fits neither way round.
+    if (structureFixesAxes(StructureCheckBox->isChecked(), fSheet))
         return aLength ? area.Width : area.Height;
     return std::max(area.Width, area.Height);
 }
@@ -341,16 +369,28 @@
                   ResString(TResString::CountMustBePositive), aUI);
 }
 
-// The sheet judges an off-cut as a whole; the fields have been checked one by one before.
+// Judges the two dimensions together; the fields have been checked one by one before.
 bool TItemFrame::checkAgainstSheet(IValidateUI &aUI) const
 {
-    // Only off-cuts with a sheet reach this check; elements were already bounded by
-    // maximumDimension.
-    if (!dynamic_cast<ICutWaste *>(fItem.get()) || !fSheet)
+    // Without a sheet the bounds of the single fields are all there is.
+    if (!fSheet)
         return true;
     const std::int32_t length =
         fLengthIsReel ? kMinimumItemDimension : typedLength(WidthSpinEdit, fDecimalWQty).value_or(0);
     const std::int32_t width = typedLength(HeightSpinEdit, fDecimalHQty).value_or(0);
+    if (itsElement()) {
+        // An element that may be turned has the longer side as the bound of both fields, so the two
+        // can pass one by one and still fit the work area neither way round.
+        const TMaterialSize area = fSheet->GetWorkArea();
+        const bool mayTurn = !structureFixesAxes(StructureCheckBox->isChecked(), fSheet);
+        if (fitsWorkArea(length, width, area, mayTurn))
+            return true;
+        return Refuse(WidthSpinEdit, ResString(TResString::IncorrectDimensionValue),
+                      sheetMaximaText(area.Width, area.Height), aUI);
+    }
+    // The sheet's own check is for off-cuts only.
+    if (!dynamic_cast<ICutWaste *>(fItem.get()))
+        return true;
     TDimensionCheck check;
     const TCutItemErrorStatusSet status = fSheet->CheckDimensions(length, width, false, false, check);
     if (status.Contains(ciesOK))
@@ -362,14 +402,9 @@
         return refuseBounds(HeightSpinEdit, check.Minimum, check.MaximumHeight, aUI);
     // A general dimension problem is shown on the length field, quoting both maxima with their
     // unit.
-    if (status.Contains(ciesSomethingWrongWithDim)) {
-        const IDimensionCalcPtr calc = GetDimensionCalc();
-        return Refuse(
-            WidthSpinEdit, ResString(TResString::IncorrectDimensionValue),
-            ResString(TResString::DimensionsNotValidForSheet)
-                .arg(calc->LengthTextWithUnit(check.MaximumWidth), calc->LengthTextWithUnit(check.MaximumHeight)),
-            aUI);
-    }
+    if (status.Contains(ciesSomethingWrongWithDim))
+        return Refuse(WidthSpinEdit, ResString(TResString::IncorrectDimensionValue),
+                      sheetMaximaText(check.MaximumWidth, check.MaximumHeight), aUI);
     // Any other status without ciesOK refuses without showing a message.
     return false;
 }
